Working out the streak beyond the 90-day activity window counts all the reviews of each earlier day, although the streak depends only on whether a day has any. Long streaks with busy days therefore cost needless reading. That check should stop at a day's first review, with the progress figures unchanged.

StreakOf walks back from today, or from yesterday while today has no reviews. For the last kActivityDays days, which is 90, it reads the numbers already in perDay. For an older day it calls counter.Reviews(day), which runs a count(*) over that day's span of REVIEWLOG, and then it only compares the result with 0. SQLite has to go through every matching row to produce a number that StreakOf throws away, and this happens again for each further day of the streak.

I want DayCounter to answer the narrower question as well: does this day have a review? A second prepared statement with the same two Time bounds and LIMIT 1 does that, because Step returns true on the first matching row and false when there is none. Reviews stays as it is for callers that need the number. Fetching the older review times in one descending query would save statements, but it would read every review of the streak again, which is the work I want to avoid. The new check belongs in DayCounter because it shares the cached day starts, so both questions use the same day boundaries.

Take a streak of 101 days ending today, with 200 reviews on each day. The first 90 days come from perDay. The present code then counts 200 rows for each of the 11 older days, 2200 in all, and gets 0 for the day before them, so the streak is 101. With the new check, each of those 11 days yields one row and the day before yields none, so the streak is again 101. A streak of 40 days ends inside perDay and runs neither statement from StreakOf.

The result must not change, so the existing expectation of a 101-day streak is a good guard, since it crosses the window. A useful further test would give one of the older days a single review in its first second and leave the day before it empty, because that pins both bounds. The speed gain probably also depends on how REVIEWLOG is indexed by Time, which still has to be checked, but stopping at the first match should not read more rows than counting them all.

@@ -17,12 +17,19 @@
   return QDate::fromJulianDay(day).startOfDay().toSecsSinceEpoch();
 }
 
-// Counts the reviews of single days. The first second of each day is worked out once: days are
-// asked for in a row, and each needs the start of the next.
+// Counts the reviews of single days, or tells whether a day has any. The first second of each day
+// is worked out once: days are asked for in a row, and each needs the start of the next.
 class DayCounter {
  public:
   explicit DayCounter(store::SqlitePersistence& database)
-      : count_(database, "SELECT count(*) FROM REVIEWLOG WHERE Time >= ?1 AND Time < ?2") {}
+      : count_(database, "SELECT count(*) FROM REVIEWLOG WHERE Time >= ?1 AND Time < ?2"),
+        any_(database, "SELECT 1 FROM REVIEWLOG WHERE Time >= ?1 AND Time < ?2 LIMIT 1") {}
+
+  // Whether `day` has a review; stops at the first one found.
+  bool HasReviews(std::int64_t day) {
+    any_.Bind(1, Start(day)).Bind(2, Start(day + 1));
+    return any_.Step();
+  }
 
   int Reviews(std::int64_t day) {
     count_.Bind(1, Start(day)).Bind(2, Start(day + 1));
@@ -37,6 +44,7 @@
   }
 
   store::SqlStatement count_;
+  store::SqlStatement any_;
   std::unordered_map<std::int64_t, std::int64_t> starts_;
 };
 
@@ -75,9 +83,9 @@
   int streak = 0;
   for (;; --day, ++streak) {
     const std::int64_t back = today - day;
-    const int reviews =
-        back < kActivityDays ? perDay[kActivityDays - 1 - back] : counter.Reviews(day);
-    if (reviews == 0) return streak;
+    const bool reviewed =
+        back < kActivityDays ? perDay[kActivityDays - 1 - back] > 0 : counter.HasReviews(day);
+    if (!reviewed) return streak;
   }
 }
 
